QueryRefreshRate does more work at start-up than it needs to. It has DXGI go through the display modes twice, even for a short list, allocates heap memory for the records every time, and then walks the whole list although only the last mode of the requested size counts. Device set-up waits for all of this. Make the query cheaper for lists of ordinary length. A very long list may cost somewhat more, but must still be read completely. The returned rate, the 0/1 result when no mode matches, and the failure message must stay the same.

QueryRefreshRate calls GetDisplayModeList twice on every run: once with a null array to learn the length, and once to fill an array allocated with new[]. Both calls use the same format and flags, so the second asks DXGI to enumerate the same modes again. That enumeration is probably the expensive part, because the implementation has to collect the output's modes each time. The function runs once during device set-up rather than per frame, so the gain is in start-up time, not in frame time.

The length query exists only to size the array. GetDisplayModeList already reports when an array is too small: it returns DXGI_ERROR_MORE_DATA if the records do not all fit, and otherwise stores the number it filled. So I can offer it a reasonably large array straight away and accept the result if the list fits. I choose 256 records on the stack. One DXGI_MODE_DESC takes 28 bytes, so the array is 7168 bytes, which is harmless in a shallow call on the main thread. Ordinary lists for a single format are probably well below 256 entries.

The simplest alternative is to keep both calls and only replace the heap array with a stack array. That saves an allocation but leaves the repeated enumeration, which matters more. Another is to remember the result between calls, but the function has a single call per device set-up, so that would save nothing. Passing a large heap array at once would also avoid the length query, but it would keep an allocation that the common case does not need.

The long list needs care. When the first request returns DXGI_ERROR_MORE_DATA, the stack records hold only part of the list, and the matching mode that counts may be in the missing part. I therefore discard them and go through the length query and the exactly sized heap array as today. Such a list costs three requests instead of two, which I accept because it should be rare. Any other failure code, or a failure in the fallback, still ends in the same "Failed to query display mode list." box.

The scan can also do less. At present each matching mode overwrites refreshRate, so the loop has to reach the end before the answer is settled. Walking from the last filled record towards the first makes the first match the final answer, and the loop can stop there. The bound remains the smaller of numDisplayModes and allocatedModes. With zero records the condition i-- > 0 is false at once, so the result stays at 0/1.

Take a list of 1280 x 720 at 50/1, 1280 x 720 at 60/1 and 1920 x 1080 at 60/1, queried for 1280 x 720. The present code makes two requests, allocates three records, stores 50/1, overwrites it with 60/1 and then checks the third record. The new code makes one request, allocates nothing on the heap, passes over the 1920 x 1080 record, takes 60/1 and stops. With 300 modes and the last match at index 290, the first request reports that 256 records are too few, the second gives 300, and the third fills all of them, so index 290 is still found.

Ownership changes slightly, because displayModeList may now point at the stack array. I keep the heap pointer in its own variable, which stays null for a short list, and pass that one to delete[]. There is also a small side effect: a list that grows between the length query and the fill makes today's second call fail, whereas a list that fits the stack array is read in one request and has no such interval.

A test with a fake output should pin down one request for a short list, the last of several matching modes winning, and 0/1 for both an empty list and a list without a match. Lists of exactly 256 and of 257 modes cover the boundary, with the only match in the final record so that a truncated read would show. A failing request should still produce the existing message.

@@ -9,6 +9,10 @@
 #include "app.h"
 
 namespace {
+
+// How many display mode records the query keeps on the stack. A list that
+// fits is complete after a single request and needs no heap memory.
+constexpr UINT kStackDisplayModes = 256;
 
 // Shows which step of the query failed and ends the process: nothing after
 // the query may run without a refresh rate. What the query holds goes with
@@ -36,32 +40,44 @@
     FailRefreshRateQuery("Failed to enumerate adapter outputs.");
   }
 
-  // The list is asked in B8G8R8A8 with interlaced modes included, first for
-  // its length, then for the records.
-  UINT numDisplayModes = 0;
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ENUM_MODES_INTERLACED,
-                                        &numDisplayModes, nullptr))) {
+  // The list is asked in B8G8R8A8 with interlaced modes included, straight
+  // into the records on the stack. Only a list too long for them is asked
+  // again, first for its length, then for the records.
+  DXGI_MODE_DESC stackModes[kStackDisplayModes];
+  DXGI_MODE_DESC* heapModes = nullptr;
+  DXGI_MODE_DESC* displayModeList = stackModes;
+  UINT allocatedModes = kStackDisplayModes;
+  UINT numDisplayModes = allocatedModes;
+  HRESULT listResult = output->GetDisplayModeList(
+      DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &numDisplayModes, displayModeList);
+  if (listResult == DXGI_ERROR_MORE_DATA) {
+    listResult = output->GetDisplayModeList(
+        DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &numDisplayModes, nullptr);
+    if (SUCCEEDED(listResult)) {
+      allocatedModes = numDisplayModes;
+      heapModes = new DXGI_MODE_DESC[allocatedModes];
+      displayModeList = heapModes;
+      listResult = output->GetDisplayModeList(
+          DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ENUM_MODES_INTERLACED, &numDisplayModes, displayModeList);
+    }
+  }
+  if (FAILED(listResult)) {
     FailRefreshRateQuery("Failed to query display mode list.");
   }
 
-  const UINT allocatedModes = numDisplayModes;
-  DXGI_MODE_DESC* displayModeList = new DXGI_MODE_DESC[allocatedModes];
-  if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_ENUM_MODES_INTERLACED,
-                                        &numDisplayModes, displayModeList))) {
-    FailRefreshRateQuery("Failed to query display mode list.");
-  }
-
-  // Every matching mode replaces the result, so the last one listed wins.
+  // The last matching mode listed wins, so the scan runs from the end and
+  // stops at the first match.
   // Only the records filled (and never more than were allocated) are read.
   DXGI_RATIONAL refreshRate = {0, 1};
   const UINT filledModes = numDisplayModes < allocatedModes ? numDisplayModes : allocatedModes;
-  for (UINT i = 0; i < filledModes; ++i) {
+  for (UINT i = filledModes; i-- > 0;) {
     if (displayModeList[i].Width == width && displayModeList[i].Height == height) {
       refreshRate = displayModeList[i].RefreshRate;
+      break;
     }
   }
 
-  delete[] displayModeList;
+  delete[] heapModes;
   output->Release();
   adapter->Release();
   factory->Release();
